write_expected_scene renders the meters and the restart button's caption with the headless text renderer, so those parts of scene.bmp and lost.bmp cannot match a real window. The output does not say where they are, so a comparison has to know the layout itself. Please have the tool also write text_areas.txt, giving the rectangle of each such shown control in both pictures' own pixels.

The program saves scene.bmp and lost.bmp by cropping form.screen() to drawingArea, and the header comment admits that the meters and the restart button's caption in lost.bmp depend on the text renderer. The headless backend draws each character as a solid block, so those pixels always differ from a real window with fonts. A comparison has to skip them, but nothing written beside the pictures says which pixels they are. Whoever compares them probably carries its own copy of the label and button positions, which goes stale as soon as the layout changes.

The form already knows the answer. screenRect gives the outer box of a control in client pixels, and drawingArea is the rectangle used for the crop. Intersecting the two and translating by the negative origin of drawingArea gives a rectangle in the pixels of the saved picture. I prefer this to painting the areas over in the pictures, because that would change files that existing comparisons read. I also prefer it to printing on standard output, because the areas belong in the same directory as the pictures they describe.

I take the areas at the moment each picture is saved, not once at the end. The restart button is probably hidden in the opening scene and shown only after the lost animation, so the helper skips a control whose isVisible() is false, and each line starts with the picture it applies to. Passing in the same drawingArea that the crop uses keeps the coordinates consistent with the picture. For the button I report the whole control, not just its caption: its text box is not exposed, and leaving out a few pixels of the button's face costs little.

As an illustration with made-up numbers, suppose drawingArea starts at (2, 2) with size 640x480 and the screenRect of lbd is at (12, 402) with size 100x20. Today the run writes scene.bmp and says nothing about that label. With the change, text_areas.txt also holds "scene lbd 10 400 100 20", assuming that name() returns the identifier, as it probably does. If the same label were 700 pixels wide, the intersection would cut its width to 630, so the rectangle would never reach past the edge of the picture.

The file is written last, after lost.bmp, in binary mode so that line ends are the same on every platform. If it cannot be opened or written, I throw std::runtime_error with the path, and the existing catch for std::exception prints the message and returns 1. The pictures keep their names and contents, so a comparison that ignores the new file is unaffected. A test should pin down that the scene lines name the two meters, that the lost lines add CM2, and that every rectangle lies within 640x480.

@@ -10,6 +10,9 @@
 //                  went to the centre at the first tick, never advanced, and
 //                  the woman never looked back: only the meters and the
 //                  button's caption depend on the text renderer;
+//   text_areas.txt where those controls stand in scene.bmp and lost.bmp, for a
+//                  comparison to leave out: a line "PICTURE CONTROL X Y WIDTH
+//                  HEIGHT" for each one shown, in pixels of that picture;
 //   ending.bmp     the ending picture that Pe holds;
 //   street.bmp     the street that bp0 holds;
 //   pursuer.bmp    the pursuer at his three places that bp1 holds;
@@ -20,12 +23,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "assets/runtime/file_writers.h"
 #include "chase/form1.h"
 #include "forms/headless/headless_backend.h"
+
+namespace {
+
+// The lines of text_areas.txt for a picture cropped to `drawingArea` now.
+std::string textAreas(const Form1& form, const std::string& picture, const forms::Rect& drawingArea)
+{
+    const std::vector<const forms::Control*> controls = {&form.lbd, &form.lb0, &form.CM2};
+    std::string lines;
+    for (const forms::Control* control : controls) {
+        if (!control->isVisible())
+            continue;
+        const forms::Rect area =
+            form.screenRect(*control).intersected(drawingArea).translated(-drawingArea.x, -drawingArea.y);
+        lines += picture + " " + control->name() + " " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                 std::to_string(area.width) + " " + std::to_string(area.height) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +83,7 @@
 
         const forms::Rect drawingArea = form.screenDrawingArea(form.pm);
         assets::writeBmp(dir + "/scene.bmp", form.screen().cropped(drawingArea));
+        std::string areas = textAreas(form, "scene", drawingArea);
         assets::writeBmp(dir + "/ending.bmp", form.Pe.picture());
         assets::writeBmp(dir + "/street.bmp", form.bp0.picture());
         assets::writeBmp(dir + "/pursuer.bmp", form.bp1.picture());
@@ -80,6 +106,14 @@
             return 1;
         }
         assets::writeBmp(dir + "/lost.bmp", form.screen().cropped(drawingArea));
+        areas += textAreas(form, "lost", drawingArea);
+
+        const std::string areasPath = dir + "/text_areas.txt";
+        std::ofstream areasFile(areasPath, std::ios::binary);
+        areasFile << areas;
+        areasFile.close();
+        if (!areasFile)
+            throw std::runtime_error("cannot write " + areasPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
